When a save's output cannot be opened or its size cannot be read, the system's reason is not recorded as the save's failure, as it is for a failed write or sync. The text for a failed open may even give the wrong reason. Both failures should be recorded with their true system error, so that whoever reports a failed save can say why. The message wording stays the same.

A failure that goes through `throw_failure` does two things: it calls `core_note_failure` with a cause and an error number, then throws "cannot … output file: …". Two system calls bypass it. `file_size` throws directly when `fstat` fails, and `core_file_output` throws directly when `fcntl` cannot duplicate the descriptor. In both cases the caller gets an exception, but nothing is stored in the `core_failure` record that a save watches, so the system's reason survives only in the exception text.

The open failure has a second fault. It calls `fz_free(ctx, output)` first and reads `errno` afterwards, for `strerror`. Freeing memory may change `errno`, depending on the C library and on the allocator behind the context. Suppose `fcntl` fails with `EMFILE` because the process has no descriptors left, and the free leaves `EINVAL` behind. The present code then throws "cannot open output file: Invalid argument" and notes nothing. With the error saved before the free, the text names the descriptor limit, and the record holds `QEL_SAVE_FAILED` with `EMFILE`. For an `fstat` that fails with `EIO`, the thrown text is right today and stays the same, but the record now also receives `QEL_SAVE_FAILED` and `EIO`.

I reuse `throw_failure` rather than calling `core_note_failure` separately in each place, because its format already yields the same wording when `what` is "stat" or "open". `file_size` needs it, so it has to be defined above `file_size`; a forward declaration would also work, but would leave a second copy of the signature to maintain. For the cause I choose `QEL_SAVE_FAILED`, which stands for a failure with no cause more particular. Passing these errors to `core_write_cause` would turn `EMFILE` into `QEL_SAVE_WRITE_ERROR`, although nothing has been written yet. A save that fails without a noted cause is probably reported as `QEL_SAVE_FAILED` already, so the gain should be the error number rather than a different category.

The order of cleanup matters. `throw_failure` does not return, so the state must still be freed before it is called, and only the error number has to be saved first. `file_size` needs no such variable, because `errno` is read as an argument straight after `fstat` fails. `core_file_output` calls `file_size` inside its `fz_try`, so a failed `fstat` at that point is noted before the exception reaches the handler. Only the first failure noted during a save is kept, so a later error cannot replace this one.

A test can watch a context with a zeroed `core_failure` and call `core_file_output` with a descriptor that is already closed. It should expect an exception, `cause` equal to `QEL_SAVE_FAILED` and `error` equal to `EBADF`. Today both fields stay zero. The `fstat` failure is hard to provoke on a valid descriptor, so it probably needs an interposed call.

@@ -20,12 +20,21 @@
 	core_running_digest *digest;
 } file_output;
 
+/* Notes the failure for the save that is watched, then throws it. error is
+ * the errno of the call that failed, taken before any cleanup that may
+ * change it. */
+static void throw_failure(fz_context *ctx, int cause, int error, const char *what)
+{
+	core_note_failure(ctx, cause, error);
+	fz_throw(ctx, FZ_ERROR_GENERIC, "cannot %s output file: %s", what, strerror(error));
+}
+
 static int64_t file_size(fz_context *ctx, int fd)
 {
 	struct stat st;
 
 	if (fstat(fd, &st) != 0)
-		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot stat output file: %s", strerror(errno));
+		throw_failure(ctx, QEL_SAVE_FAILED, errno, "stat");
 	return st.st_size;
 }
 
@@ -48,12 +57,6 @@
 	case EROFS: return QEL_SAVE_READ_ONLY_FOLDER;
 	default: return QEL_SAVE_WRITE_ERROR;
 	}
-}
-
-static void throw_failure(fz_context *ctx, int cause, int error, const char *what)
-{
-	core_note_failure(ctx, cause, error);
-	fz_throw(ctx, FZ_ERROR_GENERIC, "cannot %s output file: %s", what, strerror(error));
 }
 
 /* A save reads its file back once the body is written, to sign it: the
@@ -157,8 +160,10 @@
 	output->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
 	if (output->fd < 0)
 	{
+		int error = errno;
+
 		fz_free(ctx, output);
-		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open output file: %s", strerror(errno));
+		throw_failure(ctx, QEL_SAVE_FAILED, error, "open");
 	}
 	fz_try(ctx)
 		output->pos = file_size(ctx, output->fd);
